The tests ask QSGETTYPELIST for a list's count with a null buffer, and for its entries with a buffer of exactly that size. A caller whose buffer is shorter than the list is untested, although the header promises at most `size` entries and the count of the whole list. Cover shorter buffers for the Open, Save As and detection lists, so an overrun or a wrong count is caught.

The helper `typeList` calls QSGETTYPELIST twice: once with a null pointer and size 0 to learn the count, and once with a vector of exactly that many elements. In the second call the size passed and the length of the list are the same number. That call therefore cannot show whether the function respects `size` or just copies the whole list, nor whether it returns the whole count or the number of entries copied. The header states both points: the function copies at most `size` codes and returns the count of the whole list.

Two faults would pass through `typeList` unnoticed. The header gives the Save As list 12 types. If the function ignored `size` and always copied 12 codes, the helper's vector of 12 would still hold them. If it returned the number copied whenever a buffer is given, the second call would still return 12. With a size of 3, the first fault fills slots 3 to 11, which should be left alone, and the second returns 3 instead of 12. The correct result is a return value of 12, the first three codes in slots 0 to 2 and no change to the other nine slots.

I want a second helper next to `typeList` that takes the smaller size but allocates room for the whole list, with each slot preset to a marker. A vector of only `size` elements would be the more literal imitation of a caller, but an overrun would then be undefined behaviour and might show up only under a memory checker. With the larger vector, copying the whole list stays inside the allocation and appears as an ordinary failed comparison. I also leave `typeList` as it is, because its strict check that both counts agree is still what the full-list tests need.

The marker needs some care. 0xFFFF looks like the natural choice, but it is SMP_TYPE_DETECT, which is a genuine entry of the Open list, so an overrun that wrote it would look like an untouched slot. 0xEEEE is neither that value nor one of the type codes, which run from 0 to 15. The new helper gets its length from `typeList`, so it has the same restriction: only list numbers that exist may be passed to it.

The test should run over SMP_LIST_OPEN, SMP_LIST_SAVE_AS and SMP_LIST_DETECTION, and for each list over the sizes from 0 up to one less than its count. Size 0 with a real buffer differs from the null query already in use, and it must leave every slot at the marker. The full size needs no repetition, since `typeList` already covers it. Slots below `size` are compared with the full list, which pins the order as well as the number of codes, and the failure messages name the list, the size and the slot. The library itself needs no change, because these expectations restate what the header already promises.

@@ -190,6 +190,20 @@
 std::vector<uint16_t> typeList(uint16_t list) {
     std::vector<uint16_t> types(static_cast<std::size_t>(QSGETTYPELIST(list, nullptr, 0)));
     EXPECT_EQ(QSGETTYPELIST(list, types.data(), static_cast<int16_t>(types.size())), static_cast<int16_t>(types.size()));
+    return types;
+}
+
+// Marks a slot the library has not written. 0xFFFF would not do: it is SMP_TYPE_DETECT, which the
+// Open list holds.
+constexpr uint16_t kUntouched = 0xEEEE;
+
+// Asks for the first `size` entries alone, in a buffer with room for the whole list, so that a
+// write past `size` lands in a marked slot and not outside the vector. The count returned is that
+// of the whole list all the same. Takes only list numbers that exist, as typeList does.
+std::vector<uint16_t> typeListCutTo(uint16_t list, std::size_t size) {
+    std::vector<uint16_t> types(typeList(list).size(), kUntouched);
+    EXPECT_EQ(QSGETTYPELIST(list, types.data(), static_cast<int16_t>(size)), static_cast<int16_t>(types.size()))
+        << "list " << list << " size " << size;
     return types;
 }
 
@@ -280,6 +294,22 @@
     // and 8-bit mono is 1.
     EXPECT_EQ(QSSAVECONVERSIONOF(16, 2), 4);
     EXPECT_EQ(QSSAVECONVERSIONOF(8, 1), 1);
+}
+
+// A caller with a short buffer gets the start of the list and can tell from the count that more
+// entries exist.
+TEST(TypeTable, ListsAreCutToTheCallersBufferAndCountedWhole) {
+    for (uint16_t list : {SMP_LIST_OPEN, SMP_LIST_SAVE_AS, SMP_LIST_DETECTION}) {
+        const std::vector<uint16_t> whole = typeList(list);
+        // The full size is what typeList itself asks for, so the loop stops one short of it.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint16_t> cut = typeListCutTo(list, size);
+            ASSERT_EQ(cut.size(), whole.size());
+            for (std::size_t i = 0; i < cut.size(); ++i)
+                EXPECT_EQ(cut[i], i < size ? whole[i] : kUntouched)
+                    << "list " << list << " size " << size << " slot " << i;
+        }
+    }
 }
 
 TEST(TypeTable, RowsAgreeWithTheStringTableTheChecksAndDetection) {
